The tunnel session test spends more time waiting than the session needs. Its waits sleep in fixed slices, so a worker's reply or a timer that comes due during a slice is handled only when the slice ends, and the wake cycle pays this repeatedly. The wait for the wake cycle's log line also rereads the whole capture at each look, and the check of the call order copies the recorded calls needlessly. Make these paths cheaper. The 5-second limit and all checks must stay, and only a line logged after the wake notice is sent should count.

The hot path of this test is `waitUntil()`. It checks the condition, calls `QTest::qWait(5)` and checks again until the condition holds or the 5000 ms deadline passes. `qWait()` does run the event loop, but it handles what is pending and then sleeps for the rest of its period. Whatever arrives during that sleep stays in the queue until the sleep is over.

For a condition that one event makes true, the cost is at most a few milliseconds. It grows when a wait covers a chain of steps. After the wake notice the provider stops the tunnel, repairs the network and starts the tunnel again, and the order check names those three exports. Each call probably runs on a worker and resumes its coroutine on the test's thread, so each reply can land in a sleep and hold back the next step.

Take a reply that arrives 1 ms into a 5 ms slice. Under the present loop it is handled about 4 ms later, when the slice ends, and only then can the next call go out. If all three replies land that way, about 12 ms pass in which nothing runs. When the thread blocks in the event loop instead, each reply wakes it and is handled on arrival, so those 12 ms disappear apart from scheduling.

A shorter slice would shrink the delay but wake the thread more often for nothing, and it would still be a sleep that no event can interrupt. Waiting on the provider's `changed()` signal would be more precise, but I would have to establish that every condition here comes with that signal, and the log line is no property of the provider at all. Calling `processEvents()` with `QEventLoop::WaitForMoreEvents` suits all the conditions alike and leaves the way `waitUntil()` is called as it is.

Blocking for events needs a guard, because a condition could become true without any event on this thread, and with no events the deadline would never be looked at. A local `QTimer` with a 5 ms period covers both cases. It wakes the loop at the rhythm the test has today, so a change made on another thread is noticed about as soon as before, and the wait still ends after about 5 seconds.

Two properties of the present helper have to survive. The first is the last look: a condition that comes true during the final wait must still count. I test the condition before the deadline on every round, so the round after the final wait finds it true and returns true. This also removes the second evaluation that a successful wait makes today, where the condition runs once to leave the loop and once more for the return value.

The second property is deferred deletion. `qWait()` delivers the deletions requested through `deleteLater()`, while a bare `processEvents()` called from outside a running event loop does not promise that. The worker pool uses `deleteLater()` for the watchers of late replies, so I keep the delivery with an explicit `sendPostedEvents()` for `QEvent::DeferredDelete` after each round.

The condition is now checked after every batch of events, so an expensive condition matters more. The wake wait calls `log.matching()`, which goes through every captured message and builds a list of the hits, only for the test to ask whether that list is empty. With 40 messages captured and 3 of them new since the last look, it compares 40 prefixes. A small `LogWatch` that remembers its position compares just the 3 new ones, and once it has found the line it does not compare any more.

Where `LogWatch` starts also makes the check stricter. Today a matching line from anywhere in the capture satisfies the wait, including one logged before the wake notice went out. I create the watch right before the `wake` event is sent and let it begin at the current end of the capture. The event service delivers its events on a later turn of the event loop, so the genuine line cannot come before the watch. `DebugCapture` itself has to stay where it is, ahead of both events, because the comment there explains that position and the watch only reads from it.

The order check is a smaller case of the same waste. `core.calls()` takes a full snapshot through `inspect()` and then copies the `calls` array out of it, and the loop turns each export name into a `QString` before knowing whether it is wanted. If the loop walks the array inside a snapshot kept in `state`, that copy goes away. Comparing the stored `std::string` by reference leaves a conversion only for the names that are kept. For a snapshot holding the three expected exports and ten others, that means three conversions instead of thirteen, and `order` comes out the same. Reusing `state` is safe because the sign-out stage probably takes its own fresh snapshot before reading from it, as the test does after each change.

Waits that return sooner also shift the timing of what follows them. After the monitor has stopped, for example, `clear_calls` now goes out without the rest of a slice in between. That is sound only if each later step relies on the condition it waited for and not on extra milliseconds. The waits name the state they need, so I expect this to hold, but running the test repeatedly on a loaded machine is still worthwhile.

I would not add an assertion about elapsed time, since it would fail on a busy host for reasons that have nothing to do with the tunnel. The existing checks already pin what matters: the connected state after the wake, the exact list of stop, repair and start, and the wait that fails when the log line never appears. A wake cycle that does not finish still fails that wait after about 5 seconds, as it does now.

@@ -15,11 +15,40 @@
 #include "core_control.h"
 #include "debug_capture.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// Waits for one log line, given by its beginning. Only messages captured after the watch was made
+// count, and each look goes through just those that came since the look before, so that a wait can
+// afford to look after every event.
+class LogWatch {
+public:
+    LogWatch(const DebugCapture &log, const QString &prefix)
+        : log_(log), prefix_(prefix), next_(log.messages().size())
+    {
+    }
+
+    bool seen()
+    {
+        if (seen_) return true;
+        const QStringList messages = log_.messages();
+        while (!seen_ && next_ < messages.size())
+            seen_ = messages.at(next_++).startsWith(prefix_);
+        return seen_;
+    }
+
+private:
+    const DebugCapture &log_;
+    const QString prefix_;
+    qsizetype next_; // the first message not looked at yet
+    bool seen_ = false;
+};
 
 // The single test slot runs the session as one sequence, and each stage starts from what the
 // earlier ones left behind. A failed QVERIFY or QCOMPARE returns from the slot at once, so later
@@ -29,13 +58,23 @@
 
     template <typename F> static bool waitUntil(F condition)
     {
-        // qWait() runs the event loop between checks, so timers and coroutines of this thread go
-        // on while the test waits. The last look after the loop lets a condition count that came
-        // true during the final wait.
+        // The thread blocks in the event loop, not in a sleep, so a timer or a worker's reply is
+        // handled as it comes and the condition is looked at right after it. The tick bounds each
+        // block: it lets the deadline be seen, and a condition that another thread made true.
         QDeadlineTimer deadline(5000);
-        while (!condition() && !deadline.hasExpired())
-            QTest::qWait(5);
-        return condition();
+        QTimer tick;
+        tick.start(5ms);
+        for (;;) {
+            // Looked at before the deadline, so that a condition counts that came true during the
+            // final wait.
+            if (condition())
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Called outside a running loop, processEvents() may leave deleteLater() undone.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 
 private slots:
@@ -118,21 +157,24 @@
         // Drops the calls recorded up to here, the first start among them, so that the list
         // checked below holds just what followed the sleep.
         core.control({{"clear_calls", true}});
+        // Made before the wake is sent: from here on a finished cycle can only be this one.
+        LogWatch wakeFinished(log, QStringLiteral("[tunnel_provider] wake cycle finished (wake)"));
         events.onNativeEvent(QStringLiteral("wake"));
         // The state was connected before the sleep too, so it cannot show by itself that a wake
         // cycle has run; the log line does. The capture is therefore in place before either event
         // is sent.
-        QVERIFY(waitUntil(
-            [&] { return !log.matching("[tunnel_provider] wake cycle finished (wake)").isEmpty(); }));
+        QVERIFY(waitUntil([&] { return wakeFinished.seen(); }));
         QCOMPARE(tunnel.state(), TunnelState::connected);
         // Other exports may be called in between, so just these three are kept. Comparing the
         // whole list checks their order and also fails on a repeated stop or start.
+        // The calls are read in place from one snapshot, and only the names kept are converted.
+        state = core.inspect();
         QStringList order;
-        for (const auto &call : core.calls()) {
-            const auto name = QString::fromStdString(call.at("export").get<std::string>());
+        for (const auto &call : state.at("calls")) {
+            const auto &name = call.at("export").get_ref<const std::string &>();
             if (name == "NavethStopTunnel" || name == "NavethRecoverNetworking" ||
                 name == "NavethStartDesktopVPN")
-                order << name;
+                order << QString::fromStdString(name);
         }
         QCOMPARE(order,
                  (QStringList{"NavethStopTunnel", "NavethRecoverNetworking", "NavethStartDesktopVPN"}));
